The latency benchmarks exist to show whether a tap reaches its first frame within 100 ms, but each gives only one mean time. A few taps far over the limit disappear among fast ones. The serve benchmark also reads the clock only after both touch requests have been answered, so a frame that comes in earlier is charged for the wait on the responses. Please make both benchmarks report how their tap times are spread and how many taps miss the limit, and make the serve benchmark time a tap to the frame's actual arrival.

Both benchmarks hand one number per iteration to the library through `SetIterationTime`, and what comes out for a run is the mean of those numbers. That is a good figure for comparing two builds, but it is a poor answer to the question these benchmarks are for. The page should show the first frame within 100 ms of the input, and that is a statement about each tap, not about the average tap.

A small example shows the gap. Suppose a run has 20 taps, of which 19 take 30 ms and one takes 400 ms. The present lines report (19 × 30 + 400) / 20, which is 48.5 ms. That looks comfortably inside the limit, although one tap is four times over it. The individual times are gone once they have been passed to `SetIterationTime`, so nothing in the output hints at the slow one.

The serve benchmark has a second problem, which concerns the number itself. It calls `tap(160, 120)`, then `waitForMore`, and only then reads `Clock::now()`. The frame arrives on another thread, in the callback that counts the markers of the event stream. `tap` sends its requests through the HTTP client and probably returns only when both have been answered. If the frame comes in during that time, `waitForMore` returns at once, but the clock has already run on until the last response.

With values: say the first frame's marker arrives 12 ms after `start` and the second response arrives at 20 ms. The present lines record about 20 ms, while the page could have had the frame at 12 ms. If the responses are done at 8 ms and the frame arrives at 30 ms, both ways give about 30 ms. So the present figure is really the later of two events, and it equals the latency only when the frame happens to be the later one.

This case is not far-fetched, because a tap is a down followed by an up. If the app draws the pressed row on the down, which is likely, that frame can be on the stream while the up is still on its way. The live benchmark sends both commands in one string and stops at the first frame it reads, so it has no comparable wait on responses. For the two figures to be comparable, the serve figure has to stop at the frame as well.

I fix the arrival time where the arrival is seen. The callback already finds each marker under `mutex_` and increments `frames_` there. I let it store `Clock::now()` in a vector, `arrivals_`, instead. The size of the vector is then the count, so `frames()` and the predicate in `waitForMore` read it from there, and no separate counter has to be kept in step. A new `arrivalAfter(n)` returns element `n`, which is the frame that follows the first `n`.

Another way would be to send the two requests from a helper thread, so that the benchmark thread can wait for the frame directly. That brings a thread start and a join into every timed tap, and the result would still include the time the waiting thread needs to wake up. A timestamp in the callback has neither cost. Keeping only the latest arrival is not enough either, because a tap that starts an animation brings several frames, and a later one could overwrite the one I want before the benchmark thread reads it.

The order of the first two statements in the serve loop matters now. Today `before` is read first and `start` afterwards. With stored arrivals, a late frame that slips in between the two would be newer than `before` but older than `start`, and the difference would be negative. So I take `start` first and read the count second. The timestamp is taken while the lock is held, and `frames()` takes the same lock, so any frame missing from `before` is stamped after that reading and therefore after `start`. The price is one short lock inside the timed span, which is negligible at the scale of milliseconds.

For the spread I add a small class, `TapTimes`, that both benchmarks use. Its `add` passes the time to `SetIterationTime` in seconds, as the present lines do, and keeps it in milliseconds as well. The reported time therefore keeps its meaning as the mean, and for the live benchmark the measured span is the same as before. When the object goes out of scope it writes counters on the benchmark state: `first_ms`, `median_ms`, `p90_ms`, `worst_ms` and `over_limit`. For the run above, the median and the 90th percentile are 30, the worst is 400 and one tap is over the limit.

`first_ms` is there because the first tap of a run is probably a special case: the app may have to load the pane it opens, and later taps may find that work done. If `worst_ms` equals `first_ms`, the slow tap is most likely that cold one, and if they differ, the slowness lies elsewhere. It has to be read before the times are sorted, since sorting loses the order in which they came.

The percentiles use the nearest rank, so each reported value is a time that a tap really took. For 20 taps the median is the 10th smallest and the 90th percentile the 18th smallest, and for a single tap both are that tap. Interpolating between neighbours would be possible, but with so few samples it suggests a precision that is not there. `over_limit` uses a strict comparison with `kLimitMs`, because a tap at exactly 100 ms is still within 100 ms.

I write the counters in the destructor so that both benchmarks behave alike when a tap brings no frame. The live loop returns in that case and the serve loop breaks, because it still has to stop the server. With the destructor, either way out writes the counters for the taps that were finished onto the state, and neither function needs a call that could be forgotten. If no tap finished, the list is empty and nothing is written, which also protects the percentile from indexing into an empty vector. Setting counters after the loop is normal use of the library.

The arrival is still that of the marker, as the count has been so far. Waiting for the whole base64 text would mean relying on how the server lays out the rest of the event, so I leave that meaning alone. The vector grows by one timestamp per frame for the life of the counter, which is small next to the frames themselves. The waits until the stream is quiet go through `frames()` and `waitForMore`, and both keep their signatures and results.

There is no sensible pass or fail check to put on the timings, since they depend on the machine. What should hold on any run is that the median is at most the 90th percentile, that this is at most the worst, and that `over_limit` is above zero exactly when `worst_ms` is above 100. The serve time should also never be negative, which the new order of `start` and `before` ensures. The comment at the top of the file has to explain the counters, because whoever reads the output will look there for their meaning.

@@ -7,7 +7,13 @@
 //                             the frame on the event stream, as base64 text
 //
 // Both use manual time: only the wait for the first frame counts; settling
-// back to the root list between iterations does not.
+// back to the root list between iterations does not. The time of a benchmark is
+// the mean of its taps; the counters beside it show what the mean hides:
+//
+//   first_ms                  the first tap, which may find the app cold
+//   median_ms, p90_ms         half, and nine tenths, of the taps are no slower
+//   worst_ms                  the slowest tap
+//   over_limit                how many taps took more than the 100 ms
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -25,6 +31,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -85,6 +92,46 @@
     LiveAppClient client_;
 };
 
+// The longest a tap may take to bring its first frame, in milliseconds.
+constexpr double kLimitMs = 100;
+
+// The times of the taps of one run. Each is the time of its iteration; at the end of the run they
+// become the counters described at the top of this file.
+class TapTimes {
+public:
+    explicit TapTimes(benchmark::State& state) : state_(state) {}
+    // Reporting here covers every way out of a benchmark's loop, also the one after a tap without
+    // a frame: the taps finished until then are still reported.
+    ~TapTimes() {
+        if (ms_.empty()) return;
+        // Read before sorting, which loses the order of the taps.
+        state_.counters["first_ms"] = ms_.front();
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["median_ms"] = percentile(50);
+        state_.counters["p90_ms"] = percentile(90);
+        state_.counters["worst_ms"] = ms_.back();
+        // A tap of exactly the limit is still within it.
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kLimitMs; });
+        state_.counters["over_limit"] = static_cast<double>(over);
+    }
+    // The time of the current iteration, from the tap to its first frame.
+    void add(Clock::duration time) {
+        state_.SetIterationTime(std::chrono::duration<double>(time).count());
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+private:
+    // By nearest rank, so the result is always the time of a real tap: of 20 sorted taps, 50 gives
+    // the 10th and 90 the 18th. ms_ must be sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
+
 // Down then up at the same point, newline-separated, in points of the 320-wide screen; 160, 120 is
 // the same point the serve benchmark taps.
 constexpr const char* kTapRow = "down 160 120\nup 160 120";  // the Huebloom row of the root list
@@ -99,6 +146,7 @@
         state.SkipWithError("no live Settings app (build hbsim, Preferences and the deliverables)");
         return;
     }
+    TapTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         app.send(kTapRow);
@@ -108,7 +156,7 @@
         }
         // With manual time only the span from the tap to its first frame is recorded; draining and
         // going back are left out.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.add(Clock::now() - start);
         // Draining, tapping back, and draining again returns to a still root list, so every
         // iteration taps the same row from the same screen.
         app.drain();
@@ -148,7 +196,9 @@
                 // marker's length), so every marker in the buffer is counted exactly once.
                 for (std::size_t at; (at = text_.find("event: frame\n")) != std::string::npos;) {
                     text_.erase(0, at + 13);
-                    ++frames_;
+                    // Stamped under the lock, so a frame that frames() did not count yet always
+                    // has an arrival later than that call.
+                    arrivals_.push_back(Clock::now());
                 }
                 // Keeping the last 16 bytes lets a marker split across two chunks be found when
                 // the rest arrives, while the base64 frame data never piles up.
@@ -168,11 +218,17 @@
     }
     int frames() {
         std::lock_guard lock(mutex_);
-        return frames_;
+        return static_cast<int>(arrivals_.size());
     }
     bool waitForMore(int n, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        return arrived_.wait_for(lock, timeout, [&] { return frames_ > n; });
+        return arrived_.wait_for(lock, timeout, [&] { return static_cast<int>(arrivals_.size()) > n; });
+    }
+    // When the frame after the first n came in. Only for an n that waitForMore has returned true
+    // for; before that there is no such frame.
+    Clock::time_point arrivalAfter(int n) {
+        std::lock_guard lock(mutex_);
+        return arrivals_[static_cast<std::size_t>(n)];
     }
     void waitUntilQuiet(std::chrono::milliseconds quiet) {
         // Keeps waiting while each new frame arrives within quiet of the last. With 300 ms and
@@ -187,7 +243,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::string text_;
-    int frames_ = 0;
+    std::vector<Clock::time_point> arrivals_;  // one for each frame, in order
 };
 
 // hbsim serve on the device and port, its output thrown away.
@@ -241,10 +297,12 @@
                                 ", \"y\": " + std::to_string(y) + "}",
                             "application/json");
         };
+        TapTimes times(state);
         for (auto _ : state) {
-            // Read before the tap, so any frame the tap causes raises the count above it.
+            // The count is read before the tap, so any frame the tap causes raises the count above
+            // it, and after the start, so no frame beyond it can have arrived before the start.
+            const auto start = Clock::now();
             const int before = frames.frames();
-            const auto start = Clock::now();
             tap(160, 120);
             if (!frames.waitForMore(before, std::chrono::seconds(5))) {
                 state.SkipWithError("no frame after the tap");
@@ -252,7 +310,9 @@
                 // is still stopped and reaped below.
                 break;
             }
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            // Up to the frame's arrival rather than to now: it may have come in while the POSTs
+            // were still being answered, and the page does not wait for the answers to show it.
+            times.add(frames.arrivalAfter(before) - start);
             frames.waitUntilQuiet(std::chrono::milliseconds(300));
             tap(40, 42);
             frames.waitUntilQuiet(std::chrono::milliseconds(300));
